Wheel scrolling in the shape editor only works for wheels that click in whole notches. A touchpad or high-resolution wheel reports many small turns. Each one below a full notch is dropped, so the view stands still, and one and a half notches count as one. Sideways turns, from a tilt wheel or a two-finger swipe, are ignored altogether. Small turns should add up to the same distance as one large turn, fractions of a graph pixel included, and sideways turns should scroll sideways. A single whole notch, with or without Shift, should move as far as today.

Scroll reads wheel.angleDelta().y() and divides it by 120 as integers before anything else happens. Every event whose turn is smaller than a notch therefore becomes zero notches and a step of zero. The function still calls ScrollTo with the unchanged position and returns true, so the event is consumed and nothing moves. On a device that only sends small angles, the wheel appears dead over the editor.

The same division loses part of larger turns. An angle of 180 is one and a half notches, but it counts as one, so at 100 % zoom the view moves 40 graph pixels instead of 60. The second division, by model.Zoom(), also truncates. At 300 % zoom one notch is 13 and a third pixels, and the third is lost each time: three notches move 39 pixels where 40 are due.

The horizontal part of angleDelta is not read at all. With the wheel, Shift is the only way to scroll sideways, and it redirects the vertical angle. A tilt wheel or a sideways swipe reports its turn in x, so today such an event yields a step of zero. Qt uses the same sign convention on both axes: positive x means to the left, just as positive y means away from the user. One formula can therefore serve both.

The simplest repair would be to multiply before dividing, without remembering anything. That helps at low zoom, but not at high zoom. At 3600 % an angle of 15 is worth about 0.14 of a graph pixel, so every such event would still truncate to zero. Whatever is left after taking whole pixels has to survive until the next event, which means the peer needs some state for each axis.

QWheelEvent also offers pixelDelta, which looks tempting for touchpads. Qt documents it as unreliable on X11, and it is empty for ordinary wheels, so I would need the angle path anyway. Two paths would also have to agree on speed. I use angleDelta alone and treat it as a continuous quantity, with 120 units worth kWheelStep graph pixels at 100 %.

The leftover is kept by a small class, TWheelAxis, one object per axis. I use integers rather than a floating-point fraction: the rest counts in units of which kWheelNotch times the zoom make one graph pixel. Quotient and remainder are then exact, and three thirds of a pixel really make a whole one. The range is no concern, because a pixel is at most 432000 units at 3600 % and an angle of 120 adds 480000, far below the limit of int.

The class declaration of the peer has no member for this state, and the state concerns nobody outside this implementation. The frame made in CreateWidget has the right lifetime, since it is created once per peer and dies with the widget. So I make it a TShapeEditorFrame, a plain QWidget subclass that holds the two axes, and Scroll gets it back by casting Widget(). That relies on Widget() returning what CreateWidget returned, which is how the base peer is probably built. A static variable would be wrong, because several editors would share one leftover.

The unit of the leftover depends on the zoom, so it must not outlive a zoom change. Nearly a whole pixel kept at 3600 % is close to 432000 units, while at 5 % a pixel is only 600 units. Carrying the number over would make the view jump by more than 700 graph pixels. Take therefore remembers the zoom it last worked with and starts from zero when that differs. Less than one graph pixel is lost.

The ends of the picture need care too. If the view is at the top and the user keeps turning upwards, the leftover would keep pointing past the edge. The first small turns back would only cancel it, which at high zoom is a noticeable stall. After ScrollTo I compare the position reached with 0 and with MaxScrollPos, and drop a leftover that points outwards. MaxScrollPos is the model's largest scroll position; that its smallest is 0 is my assumption, and it fits the rule that the view stays inside the picture.

I considered clearing the leftover on every change of direction as well, but that is unnecessary and slightly harmful. C++ division truncates towards zero and the remainder keeps the sign of the dividend, so a turn the other way simply uses the leftover up. Away from the edges, at one zoom and with no leftover at the start, turning forward and back by the same angle returns the view exactly to where it started.

Shift needs a small rule now that x counts. With Shift held and a vertical angle present, that angle goes to the horizontal axis and any x in the same event is ignored, which keeps today's result for a notch. If y is zero, the platform may already have swapped the axes itself, so x is used as it is. One consequence is that where Qt reports Alt plus wheel as a horizontal turn, that combination now scrolls sideways too. A diagonal swipe moves both axes at once, in a single ScrollTo call.

At 200 %, one notch of 120 gives a step of -20 both now and afterwards. Eight events of 15 give eight steps of zero today. With the leftover kept, each is worth two and a half pixels, so the steps run -2, -3, -2, -3 and so on and reach -20 after the eighth. At 300 %, three separate notches give -13 each today, and afterwards -13, -13 and -14, which is exactly 40 pixels. So the first notch is unchanged, while repeated ones can differ by a pixel where the zoom does not divide evenly.

Tests should send wheel events to the view and read ScrollPos. They should pin the single notch with and without Shift, the eight small turns adding up to one notch, a turn of 180, and a purely horizontal angle in both directions. Two more cases guard the state: a zoom change between small turns must cause no jump, and small turns against the top followed by a turn back must respond as if the earlier ones had not happened. All of them need a picture large enough that the limits do not interfere where they are not meant to.

@@ -2,7 +2,8 @@
  * Shows a shape editor as a frame holding a painted view and two scroll bars, while the model
  * keeps the scroll position and zoom. Bars and wheel ask the model to scroll; Invalidate copies
  * its position and limits back to the bars and repaints the view. LayOut uses the child widgets
- * unchecked, so CreateWidget has to run first.
+ * unchecked, so CreateWidget has to run first. The wheel may turn by less than a notch and along
+ * both axes; the frame keeps the part of a graph pixel that such a turn leaves over.
  */
 #include "platform/qt/ShapeEditorPeer.h"
 
@@ -10,6 +11,7 @@
 #include "platform/qt/QtPicturePeers.h"
 #include "platform/ui/ShapeEditor.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -21,11 +23,68 @@
 {
 // Graph pixels scrolled by one notch of the wheel or one arrow of a bar, at 100 %.
 constexpr int kWheelStep = 40;
+// The units of QWheelEvent::angleDelta in one notch. Touchpads and high-resolution wheels send
+// smaller turns, and more of them.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel's angles along one axis into whole graph pixels. What is left of a pixel waits
+// for the next event, so that many small turns scroll as far as one large turn.
+class TWheelAxis
+{
+public:
+    // The graph pixels to scroll by. An angle is positive away from the user or to the left, where
+    // the scroll position falls, so the sign changes here.
+    int Take(int angle, int zoom)
+    {
+        // The rest is counted in units that depend on the zoom: kept over a change from 3600 % to
+        // 5 %, it could be worth hundreds of pixels.
+        if (zoom != zoom_)
+        {
+            zoom_ = zoom;
+            rest_ = 0;
+        }
+        const int pixel = kWheelNotch * zoom;
+        rest_ -= angle * kWheelStep * 100;
+        const int step = rest_ / pixel;
+        rest_ %= pixel;
+        return step;
+    }
+
+    // Drops a rest that points past the end the position has reached; otherwise the first small
+    // turns back would only use it up.
+    void StopAtEnds(int position, int limit)
+    {
+        if ((position <= 0 && rest_ < 0) || (position >= limit && rest_ > 0))
+            rest_ = 0;
+    }
+
+private:
+    int zoom_ = 0;
+    int rest_ = 0; // less than one graph pixel, which is kWheelNotch * zoom_ units
+};
+
+// The outer widget of the editor, which holds the state of the wheel between two events.
+class TShapeEditorFrame : public QWidget
+{
+public:
+    TWheelAxis Horizontal;
+    TWheelAxis Vertical;
+};
+
+// The angles to scroll by, x sideways and y up and down. Shift turns a vertical angle sideways;
+// without a vertical angle the platform may have done so already, and x is taken as it is.
+QPoint WheelTurn(const QWheelEvent& wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    if ((wheel.modifiers() & Qt::ShiftModifier) && angle.y() != 0)
+        return QPoint(angle.y(), 0);
+    return angle;
+}
 } // namespace
 
 QWidget* TQtShapeEditorPeer::CreateWidget()
 {
-    auto* frame = new QWidget;
+    auto* frame = new TShapeEditorFrame; // Scroll relies on this class
     view_ = NewModelPaintWidget([this](TBitmap& bitmap)
                                 { ModelOf<TShapeEditor>(*this).PaintTo(bitmap); });
     view_->setParent(frame);
@@ -119,15 +178,19 @@
 bool TQtShapeEditorPeer::Scroll(const QWheelEvent& wheel)
 {
     auto& model = ModelOf<TShapeEditor>(*this);
-    // One notch is 120 units, positive away from the user: at 200 % zoom it gives a step of -20,
-    // towards the top.
-    const int notches = wheel.angleDelta().y() / 120;
-    const int step = -notches * kWheelStep * 100 / model.Zoom();
+    auto& frame = *static_cast<TShapeEditorFrame*>(Widget());
+    const QPoint turn = WheelTurn(wheel);
+    const int zoom = model.Zoom();
+    // At 200 % zoom a notch away from the user gives a step of -20, towards the top; an eighth of
+    // a notch gives -2 and leaves half a pixel for the next event.
     TPoint scroll = model.ScrollPos();
-    if (wheel.modifiers() & Qt::ShiftModifier)
-        scroll.x += step;
-    else
-        scroll.y += step;
+    scroll.x += frame.Horizontal.Take(turn.x(), zoom);
+    scroll.y += frame.Vertical.Take(turn.y(), zoom);
     model.ScrollTo(scroll);
+    // The model may have stopped short of the position asked for.
+    const TPoint reached = model.ScrollPos();
+    const TPoint limit = model.MaxScrollPos();
+    frame.Horizontal.StopAtEnds(reached.x, limit.x);
+    frame.Vertical.StopAtEnds(reached.y, limit.y);
     return true;
 }
